When the diagnostics report marks a directory with "(cannot be created)", it gives no clue to the cause. The reader has to find a logged warning, which may be missing from the output they were sent.

Below the table, the report should name what stands in the way of the marked directories: a file where a directory is needed, a link with no reachable target, or a directory that takes no new entries. If none of these applies, it should refer to the warning. Each cause should appear once. The table, the marker and the result of print() stay as they are.

The dir lambda decides everything the report says about a directory other than the app data root. If QFileInfo(path).isDir() holds, the path goes into the table as it is. Otherwise created becomes false and the path gets the "(cannot be created)" marker. That is a bare yes or no, and the comment above created sends the reader to the helpers' warning for the reason. Someone who is handed only the report's text does not have that warning, so the one thing they need is missing.

The helpers return only a path, whether or not the directory could be created, and they log a failure once per process. No error code comes back that I could print. The file system still holds most of the evidence, though. If a directory is absent although a helper has just tried to create it, the obstacle is usually at the deepest part of the path that does exist. So I start from the cleaned path, walk up through the parents to that entry, and describe what is wrong with it.

Four outcomes are worth separating. The entry may be a link whose target cannot be reached, for instance one into a volume that is not mounted. It may be something other than a directory, typically a regular file with the wrong name. It may be a directory that does not accept new entries. Or it may look perfectly usable, which leaves causes such as a full disk. In that last case I don't want to invent an explanation, so the text says that the directory accepts new directories and points to the logged warning.

The link case needs care. QFileInfo::exists() follows links, so it returns false for a dangling one, and a walk based on exists() alone would step past it to a healthy parent and miss the real cause. Checking isSymLink() as well stops the walk at the link. For the permission case I test isExecutable() along with isWritable(), because on Unix a directory without search permission cannot take new entries even when its write bit is set. The walk also stops when path() equals filePath(), which is so at the root, so it always ends.

I considered putting the cause on the marked line, after the marker. That would make long lines longer, and it would repeat itself, because the client's directories are built on one another and a single bad parent probably spoils several rows. It would also change the text that now ends a marked row. A short section under the table avoids all of this. The lambda collects each cause in a QStringList and skips one that is already there. The cause names the offending entry, which is the beginning of each affected path, so the reader can match it to the rows without a list of labels.

Take /data/files/logs, where /data/files is a regular file. Today the row shows "/data/files/logs  (cannot be created)", print() returns false, and nothing follows the table. With the new code the row and the result are the same, but a "Causes" line follows, and under it "  /data/files is not a directory". If /data/files/dump is another row, it gets its own marker and the same cause text, so the section still has one entry.

If every directory exists, the lambda returns before it looks for a cause, the list stays empty, and the section is not written at all. Output for a healthy installation is therefore identical to today's. The lambda still clears created at the same point, so the return value follows the same rule as before. The section is written before out.flush(), so it goes out with the rest of the report.

The helper is a free function in an unnamed namespace, because the class declares only print() and nothing outside needs this. It calls KDiagnosticsReport::tr() so that its messages share the translation context of the other texts. Until the catalogues contain the new strings, they will appear in English, which is acceptable for a diagnostic tool.

A test should place a regular file where a parent directory belongs, and check that the marker is still there, that print() returns false and that the file is named once under "Causes" even with several marked rows. A second case should use a dangling link and expect the link itself to be named, not its parent. A case with a read-only directory is useful too, but it has to be skipped for root, whose access checks normally succeed. Finally, a run with every directory in place should contain no "Causes" line.

@@ -3,6 +3,7 @@
  * them as an aligned table under a translated header. Each directory path goes through the dir
  * lambda, which keeps it when it is a directory and otherwise appends a marker and clears created.
  * The wide lambda converts UTF-16 paths first. print() returns that flag.
+ * If directories are marked, what stands in their way follows the table, each cause once.
  */
 #include "kdiagnosticsreport.h"
 
@@ -14,22 +15,54 @@
 
 #include <vexlite/hostcontrol.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPair>
+#include <QStringList>
 #include <QTextStream>
 #include <QVector>
+
+namespace {
+
+// What keeps the directory path from being created, judged by the deepest part of it that exists.
+// A link without a reachable target counts as existing: it blocks the path like a file does.
+QString findObstacle(const QString& path)
+{
+    QFileInfo nearest(QDir::cleanPath(path));
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest = QFileInfo(nearest.path());
+
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return KDiagnosticsReport::tr("%1 is a link whose target cannot be reached").arg(name);
+    if (!nearest.isDir())
+        return KDiagnosticsReport::tr("%1 is not a directory").arg(name);
+    // Creating an entry takes the right to search the directory as well as to write to it.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return KDiagnosticsReport::tr("%1 does not accept new directories").arg(name);
+    // Something the file system does not show, such as a full disk.
+    return KDiagnosticsReport::tr("%1 accepts new directories; see the logged warning").arg(name);
+}
+
+} // namespace
 
 bool KDiagnosticsReport::print(QTextStream& out)
 {
     // A directory the client needs but could not create; the helpers'
     // warning says why.
     bool created = true;
+    // The causes behind the marked directories. One bad parent can spoil several of them, so each
+    // cause is kept once.
+    QStringList obstacles;
     // Captures created by reference, so one missing directory anywhere in the table makes print()
     // return false.
-    const auto dir = [&created](const QString& path) {
+    const auto dir = [&created, &obstacles](const QString& path) {
         if (QFileInfo(path).isDir())
             return path;
         created = false;
+        const QString obstacle = findObstacle(path);
+        if (!obstacles.contains(obstacle))
+            obstacles.append(obstacle);
         return path + QStringLiteral("  ") + tr("(cannot be created)");
     };
     const auto wide = [&dir](const Comm::WideString& path) {
@@ -72,6 +105,11 @@
     out << tr("Diagnostics") << '\n';
     for (const auto& line : lines)
         out << "  " << line.first.leftJustified(labelWidth) << "  " << line.second << '\n';
+    if (!obstacles.isEmpty()) {
+        out << tr("Causes") << '\n';
+        for (const auto& obstacle : qAsConst(obstacles))
+            out << "  " << obstacle << '\n';
+    }
     out.flush();
     return created;
 }
